Restore refuses a `backup` that is a symbolic link before it unpacks anything, but it makes no such check when `backup`, or one of the data folders such as `photo`, is a mount point for another disk or partition. The swap works by renaming, which cannot cross file systems, so such a restore is bound to fail only after the whole archive has been unpacked. Please have restore refuse these setups before unpacking, with a message that names the folder and says what to do. A restore that has no existing data to move aside must not be refused.

Before `run` creates the staging folder, it makes one check on where the replaced data will go: if `backup` is a symbolic link, it refuses and explains that the data cannot be moved out of the program directory. The next step is `mkpath` on the staging folder. Nothing there asks whether `backup` is an ordinary folder on the same file system as the program directory. A mounted disk is not a symbolic link, so `isSymLink` returns false for it and the restore goes on.

That matters because of how the swap works. `RestoreJournal` documents each step as a rename inside one file system, with the old items going into the safety copy under `backup/` first. A rename from one mount to another fails with `EXDEV`, and renaming a directory that is itself a mount point fails with `EBUSY`. The user therefore waits for the complete unpacking and then probably gets a low-level rename error, although the outcome was certain from the start. Mounting a second disk on `backup` is a sensible thing to do for backups, so this setup is a likely one.

I want the answer before the staging folder exists, so the new check belongs directly after the symbolic link check. A refusal at that point has no staging folder to clean up. Making the swap copy across file systems instead is the wrong direction: the journal relies on atomic renames to finish or undo an interrupted swap, and a half-made copy would break that. It would also have to change `RestoreJournal`, not this code.

To compare locations I use `QStorageInfo::rootPath()`, the mount point a path lies on, and not the device. A bind mount of the same disk has the same device, yet a rename into it still fails, and comparing mount points catches that. `QStorageInfo` is part of Qt Core, which this code already uses. If either mount point cannot be determined, the helper `mountOf` returns an empty string and the check lets the restore continue, because a guess should not block it.

The names to check come from `ProgramData::topLevel`, which is declared as what a restore moves aside. If that list is empty, `canSetAside` returns true at once: with no present data, nothing has to be renamed into `backup`, and a first restore into a fresh directory with a mounted `backup` should stay possible. Otherwise it looks at `backup` first and then at each name. A name that is a symbolic link is skipped, because a rename moves the link itself wherever it leads, whereas `QStorageInfo` would follow it and report the target's mount.

Take a program directory `/data/office` on a disk mounted at `/data`, holding `call.mdb` and `photo`, with a second disk mounted at `/data/office/backup`. Under the present lines `isSymLink` is false for `backup`, so staging is created and unpacking follows. Under the new lines `mountOf` gives `/data` for the directory and `/data/office/backup` for the folder. The two differ, so `run` returns false with a message about `backup`. If instead `photo` is the mount, `backup` passes with `/data` and the loop then refuses with a message that names `photo`. With both as plain folders, every path gives `/data` and the restore proceeds.

The check has limits that I accept. It looks only at the top-level names, since a mount deeper inside `photo` does not stop `photo` itself from being renamed. Some file systems also refuse renames between parts of a single mount, and such a case still fails at the swap. The cost is one storage lookup per top-level name, which is negligible next to unpacking an archive.

A real mount needs privileges, so an automated test of the refusal probably needs a user namespace or a manual run with a `tmpfs` on `backup`. That run should pin down that `run` returns false, that the message names the folder and that no staging folder exists afterwards. Ordinary tests can cover the other side: a plain `backup`, an absent `backup`, and a `photo` that is a symbolic link to another file system must all get past this check.

@@ -2,6 +2,7 @@
 
 #include "backup/Archive.h"
 #include "backup/Database.h"
+#include "backup/ProgramData.h"
 #include "backup/RestoreJournal.h"
 #include "backup/ServerSnapshot.h"
 #include "store/BookLock.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -22,6 +24,41 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The mount point a path lies on; empty when it cannot be told.
+QString mountOf(const QString& path)
+{
+    const QStorageInfo storage(path);
+    return storage.isValid() ? storage.rootPath() : QString();
+}
+
+// The swap is made of renames, and a rename never leaves its mount: false (with a message) when backup/ or a part
+// of the present data is a mount of its own. Without present data nothing has to be moved aside.
+bool canSetAside(const QString& dir, QString* error)
+{
+    const QStringList names = ProgramData::topLevel(dir);
+    const QString mount = mountOf(dir);
+    if (names.isEmpty() || mount.isEmpty())
+        return true;
+    const auto elsewhere = [&dir, &mount](const QString& name) {
+        const QString path = dir + QLatin1Char('/') + name;
+        // A link is renamed itself, wherever it leads.
+        if (!QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+            return false;
+        const QString other = mountOf(path);
+        return !other.isEmpty() && other != mount;
+    };
+    if (elsewhere(QStringLiteral("backup")))
+        return failWith(error, QStringLiteral("程序目录中的 backup 在另一个磁盘或分区上：恢复要把现在的数据移进 backup "
+                                              "文件夹保存，不能移到另一个磁盘。请把它换成普通的文件夹后再恢复。"));
+    for (const QString& name : names) {
+        if (elsewhere(name))
+            return failWith(error, QStringLiteral("程序目录中的 %1 在另一个磁盘或分区上，恢复时不能把它移进 backup "
+                                                  "文件夹保存。请把它放回程序目录所在的磁盘后再恢复。")
+                                       .arg(name));
+    }
+    return true;
 }
 
 // With the exclusive lock held.
@@ -125,6 +162,9 @@
     if (QFileInfo(dir + QStringLiteral("/backup")).isSymLink())
         return failWith(error, QStringLiteral("程序目录中的 backup 是一个链接：恢复要把现在的数据移进 backup "
                                               "文件夹保存，不能移到程序目录之外。请把它换成普通的文件夹后再恢复。"));
+    // Nor onto another disk: better said now than after unpacking the whole archive.
+    if (!canSetAside(dir, error))
+        return false;
     const QString staging = dir + QLatin1Char('/') + RestoreJournal::stagingName();
     if (!QDir().mkpath(staging) || QFileInfo(staging).isSymLink())
         return failWith(error, QStringLiteral("无法在程序目录中创建文件夹 %1。").arg(staging));
